The plugin inspection benchmark reports figures for work that did not happen. A failed plugin inspection, a `node` that cannot start, or a load without a home folder or with the wrong number of features is still timed. Its often tiny time goes into the median, so a broken setup can appear to meet a goal. Medians should cover successful runs only, with the number of failed runs on the same line, and a figure or ratio without successful runs should read as not measured. Say on standard error why `node` did not start. When every run succeeds, the report should read as it does today.

The timing helper `medianMilliseconds` calls `f()` and pushes the elapsed time whatever happened inside. The callable has no way to tell the helper that it failed, so every run counts as a sample. That is the root of the problem, because all four measurements go through this helper and each of them has a path on which the work is not done.

The inspection lambda prints a message when `PluginHostClient::invoke` fails, but the run is still timed. If the runner cannot start, the call probably returns much sooner than a real inspection takes, so the inspection figure drops and the ratio looks better than the goal of 0.5. The `node` lambda has the opposite effect and is silent: when `spawn` fails it simply ends, and the result of `communicate()` is cast to void. A machine without `node` therefore gets a very small divisor and a ratio that means nothing.

The load measurements have the same gap. When `mkdtemp` fails, the first-load lambda returns at once and no home is recorded. The later-load lambda then finds `next < homes.size()` false and does nothing. If that happens in all five runs, both figures are practically 0.0 ms, which satisfies "under 500" and "near zero" without a single plugin having been loaded. A load that ends with a feature count other than 16 does complain on standard error, yet its time is kept as well.

A concrete mix shows how the median goes wrong. Suppose that 8 of the 15 inspections fail after 1 ms and the other 7 take 40 ms. The present code sorts 15 samples and takes index 7, which is the eighth smallest, so it prints 1.0 ms. With failures left out there are 7 samples, index 3 is a 40 ms one, and the line reads 40.0 ms followed by `[8 of 15 runs failed]`. The reader sees both a true figure and the reason to be careful with it.

I make each callable answer whether it did its work, and let the helper keep the time only when it did. The helper, now `measureRuns`, returns a small `Measurement` with the median, the number of successes and the number of runs. The clock is read directly after `f()`, before the answer is examined, so a successful run is timed over the same span as now. The alternative of aborting at the first failure would be simpler, but one slow runner hitting its 1.5 s limit on a busy machine would then throw away the remaining measurements. Repeating until enough runs succeed could go on forever when `node` is absent.

An empty sample list needs care, because indexing it would be undefined behaviour once failures are left out. The helper returns a median of 0 in that case, and `printMeasurement` looks at the number of successes rather than at the median, so the 0 is never shown as a time. The ratio is computed only when both the inspection and `node` have at least one success; otherwise its line says that it is not measured. With `node` missing, the output therefore has a real inspection figure, `not measured [15 of 15 runs failed]` for `node`, and no invented ratio.

For `node`, success means that `communicate()` returned an output and that its `ExitStatus` reports `success()`, which is true only for a normal exit with code 0. A spawn failure also prints the text that `toString` gives for the `ChildErrorKind`, since the most likely cause is that the program is not on the PATH and the present code never mentions it. This message can appear once per run, as the inspection message already does, and I accept that for consistency.

The later load depends on the first one, and that needs one more distinction. If a first load came out incomplete, its home may lack some kept inspections, so a second load there could do first-time work and would not measure what the line claims. I therefore record completely loaded homes in `loadedHomes` and draw the later loads only from those. The existing `homes` vector still receives each folder as soon as it is created, because the clean-up loop iterates over it and has to remove incomplete homes too.

A later run that has no loaded home left counts as failed. If one of the five first loads fails and the four later loads succeed, both lines carry `[1 of 5 runs failed]`, and each median is taken from 4 samples at index 2, the upper of the middle two. That is the index rule the helper uses already, so I see no reason to introduce averaging for even counts.

The report should not change for a healthy run, since somebody may compare it with earlier output. The labels keep their wording and alignment, the goal texts stay in the same place after the figure, and the bracketed count appears only when at least one run failed. The program also still ends with `return 0`: it is a report for a person to read, and turning a missing `node` into a failing exit status is a separate decision.

Checking this needs four situations: a healthy machine, where the report has no brackets; a PATH without `node`, where the ratio must be unmeasured; a runner path that does not exist, where the inspection line must show no time; and an unwritable `/tmp`, where both load lines must say that they were not measured. A feature count other than 16 should lead to the same load lines, with the existing message still on standard error.

@@ -1,8 +1,9 @@
 // One plugin inspection, runner start included, beside `node -e 0` in the
 // same run (goal: at most half of node's time), the first load of every
 // bundled plugin into an empty plugin folder (goal: under 0.5 s), and a later
-// load of the same files (goal: near zero). Medians of repeated runs, in
-// milliseconds, with the load average they were measured under.
+// load of the same files (goal: near zero). Medians of the repeated runs that
+// succeeded, in milliseconds, with the load average they were measured under;
+// failed runs are counted beside the figure, never timed into it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +25,35 @@
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
 
+struct Measurement {
+  double median;  // milliseconds, over the successful runs; 0 when there is none
+  int successes;
+  int runs;
+};
+
+// `f` answers whether it did its work: the time of a run that failed says
+// nothing about the work, so it is left out.
 template <typename F>
-double medianMilliseconds(int runs, F f) {
+Measurement measureRuns(int runs, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool succeeded = f();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (succeeded) times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.empty() ? 0 : times[times.size() / 2], static_cast<int>(times.size()), runs};
+}
+
+// One line of the report; `goal` follows the figure.
+void printMeasurement(const char* label, const Measurement& m, const char* goal = "") {
+  if (m.successes > 0)
+    std::printf("%s%.1f ms%s", label, m.median, goal);
+  else
+    std::printf("%snot measured%s", label, goal);
+  if (m.successes < m.runs) std::printf(" [%d of %d runs failed]", m.runs - m.successes, m.runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -41,19 +61,28 @@
 int main() {
   const int runs = 15;
   const std::string plugin = "var featurePlugin = {id: 'search', name: 'Search'};\nvar shortcut = 'k';\n";
-  const double inspection = medianMilliseconds(runs, [&] {
+  const Measurement inspection = measureRuns(runs, [&] {
     auto reply = PluginHostClient::invoke(VELKOR_PLUGIN_HOST, "inspect", plugin, 1.5);
     if (!reply) std::fprintf(stderr, "inspection failed: %s\n", reply.error().message().c_str());
+    return reply.ok();
   });
-  const double node = medianMilliseconds(runs, [] {
+  const Measurement node = measureRuns(runs, [] {
     SpawnOptions options;
     options.argv = {"node", "-e", "0"};
     auto child = ChildProcess::spawn(options);
-    if (child) (void)child->communicate();
+    if (!child) {
+      std::fprintf(stderr, "node did not start: %s\n", toString(child.error().kind));
+      return false;
+    }
+    const auto output = child->communicate();
+    return output && output->status.success();
   });
-  std::printf("inspection of one small plugin (runner start included): %.1f ms\n", inspection);
-  std::printf("node -e 0:                                              %.1f ms\n", node);
-  std::printf("ratio: %.2f x node (goal: at most 0.5)\n", inspection / node);
+  printMeasurement("inspection of one small plugin (runner start included): ", inspection);
+  printMeasurement("node -e 0:                                              ", node);
+  if (inspection.successes > 0 && node.successes > 0)
+    std::printf("ratio: %.2f x node (goal: at most 0.5)\n", inspection.median / node.median);
+  else
+    std::printf("ratio: not measured (goal: at most 0.5)\n");
 
   // A new user's first start: the folder set up, every file scanned and
   // inspected by the runner, nothing kept from before. Then a later start of
@@ -72,19 +101,26 @@
     controller->loadPlugins();
     executors.settle();
     // Every feature id the application asks for comes with one bundled plugin.
-    if (controller->features.size() != 16)
+    const bool complete = controller->features.size() == 16;
+    if (!complete)
       std::fprintf(stderr, "%zu features loaded, not 16\n", controller->features.size());
+    return complete;
   };
   std::vector<std::string> homes;
-  const double firstLoad = medianMilliseconds(5, [&] {
+  // Those whose first load was complete: a later load elsewhere could still
+  // have first-time work to do.
+  std::vector<std::string> loadedHomes;
+  const Measurement firstLoad = measureRuns(5, [&] {
     char pattern[] = "/tmp/velkor-plugin-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) return false;
     homes.push_back(pattern);
-    loadAll(homes.back());
+    if (!loadAll(homes.back())) return false;
+    loadedHomes.push_back(homes.back());
+    return true;
   });
   size_t next = 0;
-  const double laterLoad = medianMilliseconds(5, [&] {
-    if (next < homes.size()) loadAll(homes[next++]);
+  const Measurement laterLoad = measureRuns(5, [&] {
+    return next < loadedHomes.size() && loadAll(loadedHomes[next++]);
   });
   for (const auto& home : homes) std::filesystem::remove_all(home);
   double load[3] = {0, 0, 0};
@@ -92,8 +128,8 @@
     if (std::fscanf(average, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
     std::fclose(average);
   }
-  std::printf("first load of all bundled plugins (copy, scan, inspect each): %.1f ms (goal: under 500)\n", firstLoad);
-  std::printf("later load of the same unchanged plugins:                     %.1f ms (goal: near zero)\n", laterLoad);
+  printMeasurement("first load of all bundled plugins (copy, scan, inspect each): ", firstLoad, " (goal: under 500)");
+  printMeasurement("later load of the same unchanged plugins:                     ", laterLoad, " (goal: near zero)");
   std::printf("load average while measuring: %.2f %.2f %.2f (runners at once now: %zu)\n", load[0], load[1], load[2],
               PluginRunnerConcurrency::now());
   return 0;
